Closing a chat or media view can drop a preview or a remote size lookup before it finishes, but its job still runs to the end. The two worker threads are shared, so abandoned slow lookups hold up the previews the user is now waiting for.

When a `makeQuickLookPreview` or `remoteImagePixelSize` task is dropped, its job should end soon, whether it is still queued or already running. An abandoned preview may then leave no file, where today it is still written. Tasks that are awaited to the end and direct calls of `writeQuickLookPreview` should give the same results as now.

Both coroutines hand a lambda to `OnJobQueue` and wait for it. The tasks are owned: dropping one that is waiting frees its coroutine frame, and the later resume does nothing. That covers the main-loop side only. The lambda has already been given to the queue with its own copies of `image` or `url`, and nothing in it can learn that its result has become useless.

For the remote lookup, the cause is the context. It is made with `platform::WithTimeout(platform::Background(), std::chrono::milliseconds(1500))`, and the background context never ends, so the 1500 ms limit is the only thing that can cut the request short. The preview job has no context at all. It copies the pixels, scales them, encodes a JPEG and writes it, whoever is left to read the path.

This matters because the queue has two threads for both kinds of work. Suppose a user opens a view that asks for the sizes of four pictures on a host that does not answer, and then closes it. Today two lookups hold both threads for 1500 ms, and the other two then do the same. A preview requested straight after closing starts about three seconds late, although none of the four answers is wanted any more.

With the change, the four contexts end as the four frames are freed. The two running requests fail as soon as the client notices the cancellation, because cancellation bounds its whole exchange just as the deadline does. The two queued jobs return at the `wanted.Done()` check, before a `PlainClient` is made. The new preview then waits only for that short wind-down.

The signal has to come from the coroutine frame, since the frame's lifetime is exactly the time during which somebody wants the result. A local whose destructor calls `Cancel` does this without any work from the caller. I call it `CancelOnExit`, declare it before the job, and let the lambda capture a copy of its context. Copies of a `Context` share one state, so the worker keeps a valid handle after the frame is gone. The struct itself is not copyable, because a stray copy would cancel the job when it was destroyed.

The destructor also runs when a task finishes normally. By then the job has returned its result, so ending the context has no effect. This saves a flag that would tell the two cases apart, and such a flag would be one more thing to get wrong.

I considered removing abandoned jobs from the queue instead. `JobQueue` offers no way to take back a single job, and doing so would help only with jobs that have not started, while the expensive case is the one already running. More threads would hide the delay for a while but would still do the useless work. A context handles queued and running jobs alike, and the HTTP client already accepts one.

For the remote lookup, the time limit becomes a child of the captured context. The child ends when its parent is cancelled or when 1500 ms have passed, whichever comes first. It is still created inside the job, so the existing comment remains true: the limit starts when a worker takes the job, and waiting in the queue does not count towards it.

The preview needs the context at several stages, but `writeQuickLookPreview` is public and its signature has to stay. I therefore move its body into a file-local `WritePreview` that takes the context first, and keep the public function as a call with `platform::Background()`. That context never ends, so a direct caller never sees an early stop. The size check and the order of the stages stay as they are.

Within `WritePreview`, the first check catches a job that was abandoned in the queue. The copy in `RgbPixbuf` asks again every 64 rows. For a texture of 12000 by 3000 pixels that is 47 checks over 36 million pixels, which is negligible, yet an abandoned copy stops within 64 rows. The check at row 0 comes after the texture download, so a cancellation during the download is noticed before any row is converted. The download and `gdk_pixbuf_scale_simple` are single library calls that cannot be interrupted, so the best I can do is to check after each of them.

Encoding is the other long stage. `gdk_pixbuf_save_to_buffer` returns only when the whole JPEG is ready, so a check could only come before or after it. `gdk_pixbuf_save_to_callback` takes the same type and the same quality of 80 but delivers the output in pieces, and a callback that returns `FALSE` ends the encoding. `AppendEncoded` uses that to stop once the context has ended. It sets a `GError` because the library expects one from a failing callback, although `WritePreview` passes `nullptr` for the error and only looks at the return value. The bytes now collect in a `std::string`, so the manual `g_free` after the write is no longer needed.

One small window remains. If the task is dropped after the last piece has been encoded, the file is still written. I accept this, because the write goes to a temporary file and a rename, so a reader finds either a complete preview or none. Stopping there would save almost nothing. What callers can notice is that a dropped preview now usually leaves no file. Somebody who wants the file without awaiting the path has to keep the task alive, for example in a `TaskScope`.

The threading needs some care. `Cancel` runs on the main thread while a worker calls `Done` or waits inside the client. Contexts exist for cancelling blocking work, so this should be their normal use, but I still have to check that `Cancel` does not hold up the main thread through a callback that the client registers. The destructor touches only the context and never waits for the job.

A test should pin down the dropped lookup: with a local server that holds its answer back and an `allow_address` that permits it, start two lookups, drop both, and expect a third one against a fast path to finish well before 1500 ms. A second test can occupy both threads, queue a preview, drop it, free the threads, and expect no file of that name. Awaited previews and direct calls should keep passing their present checks, including the refusal of a width that is not a number.

@@ -3,6 +3,8 @@
  * coroutines run their blocking part on one shared two-thread queue and resume on the main loop
  * through OnJobQueue. The preview goes from texture to RGB pixbuf, scaled pixbuf, encoded buffer
  * and atomically written file, and a failure at any of these stages yields no path.
+ * A coroutine dropped before its job ends cancels that job, so that abandoned work leaves the two
+ * threads to the jobs that are still wanted.
  */
 #include "app/images/previews.h"
 
@@ -35,8 +37,20 @@
 }
 
 
-// The texture's pixels as an opaque RGB pixbuf (alpha dropped, as the copy has none).
-Pixbuf RgbPixbuf(GdkTexture* texture) {
+// Ends `ctx` when the coroutine frame that holds this local is freed. If that happens because the
+// waiting task was cancelled, its job on the queue learns that nobody wants the result any more.
+struct CancelOnExit {
+  CancelOnExit() = default;
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { ctx.Cancel(); }
+
+  const platform::Context ctx = platform::WithCancel(platform::Background());
+};
+
+// The texture's pixels as an opaque RGB pixbuf (alpha dropped, as the copy has none), or null once
+// `ctx` has ended.
+Pixbuf RgbPixbuf(const platform::Context& ctx, GdkTexture* texture) {
   int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
   if (w <= 0 || h <= 0) return {nullptr, &g_object_unref};
   // Widened before multiplying: 30000 by 30000 pixels need 3.6 billion bytes, more than an int
@@ -48,6 +62,8 @@
   guchar* dst = gdk_pixbuf_get_pixels(out.get());
   int stride = gdk_pixbuf_get_rowstride(out.get());
   for (int y = 0; y < h; ++y) {
+    // Asked only every 64 rows, so that the check costs next to nothing beside the copying.
+    if (y % 64 == 0 && ctx.Done()) return {nullptr, &g_object_unref};
     const guchar* s = rgba.data() + static_cast<size_t>(y) * w * 4;
     // Rows are stepped by the rowstride, since the pixbuf may pad them: 5 pixels take 15 bytes but
     // a row of 16.
@@ -66,20 +82,38 @@
   return out;
 }
 
-}  // namespace
+// The JPEG encoder's output so far, and the context that stops the encoding.
+struct EncodedImage {
+  const platform::Context& ctx;
+  std::string bytes;
+};
 
-std::optional<fs::path> writeQuickLookPreview(const Glib::RefPtr<Gdk::Texture>& image, const std::string& name,
-                                              double width, double height) {
+// Takes the encoder's next piece of output; returning FALSE makes the encoder give up.
+gboolean AppendEncoded(const gchar* data, gsize count, GError** error, gpointer user_data) {
+  auto* encoded = static_cast<EncodedImage*>(user_data);
+  if (encoded->ctx.Done()) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "the preview is no longer wanted");
+    return FALSE;
+  }
+  encoded->bytes.append(data, count);
+  return TRUE;
+}
+
+// The work of writeQuickLookPreview. It stops early and yields no path once `ctx` has ended.
+std::optional<fs::path> WritePreview(const platform::Context& ctx, const Glib::RefPtr<Gdk::Texture>& image,
+                                     const std::string& name, double width, double height) {
+  // A job whose task was dropped while it was still queued ends here.
+  if (ctx.Done()) return std::nullopt;
   if (!image || !std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
   // A size of 12000 by 3000 gives s = 0.5 and 6000 by 1500. At 60000 by 3 the height rounds to 0,
   // which the lower limit below raises to 1.
   double s = std::min(6000.0 / std::max(width, height), 1.0);
   int tw = std::max(1, static_cast<int>(std::lround(width * s)));
   int th = std::max(1, static_cast<int>(std::lround(height * s)));
-  Pixbuf source = RgbPixbuf(image->gobj());
+  Pixbuf source = RgbPixbuf(ctx, image->gobj());
   if (!source) return std::nullopt;
   Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), tw, th, GDK_INTERP_BILINEAR), &g_object_unref);
-  if (!scaled) return std::nullopt;
+  if (!scaled || ctx.Done()) return std::nullopt;
   auto folder = privateFolder("QuickLookPreviews");
   if (!folder) return std::nullopt;
   std::string base = name;
@@ -87,22 +121,27 @@
     if (c == '/') c = '_';
   }
   fs::path file = *folder / (safeFileName(base) + "-preview.jpg");
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  if (!gdk_pixbuf_save_to_buffer(scaled.get(), &buffer, &size, "jpeg", nullptr, "quality", "80", nullptr)) {
+  EncodedImage encoded{ctx, {}};
+  if (!gdk_pixbuf_save_to_callback(scaled.get(), &AppendEncoded, &encoded, "jpeg", nullptr, "quality", "80", nullptr)) {
     return std::nullopt;
   }
-  // The view borrows the encoder's buffer, so it is freed only after the write.
-  auto written = writeFileAtomically(file, std::string_view(buffer, size));
-  g_free(buffer);
-  if (!written) return std::nullopt;
+  if (!writeFileAtomically(file, encoded.bytes)) return std::nullopt;
   return file;
+}
+
+}  // namespace
+
+std::optional<fs::path> writeQuickLookPreview(const Glib::RefPtr<Gdk::Texture>& image, const std::string& name,
+                                              double width, double height) {
+  // The background context never ends, so a direct call is never stopped early.
+  return WritePreview(platform::Background(), image, name, width, height);
 }
 
 Task<std::optional<fs::path>> makeQuickLookPreview(Glib::RefPtr<Gdk::Texture> image, std::string name, double width,
                                                    double height) {
-  OnJobQueue<std::optional<fs::path>> job{&PreviewJobs(), [image, name, width, height] {
-    return writeQuickLookPreview(image, name, width, height);
+  CancelOnExit waiting;
+  OnJobQueue<std::optional<fs::path>> job{&PreviewJobs(), [image, name, width, height, ctx = waiting.ctx] {
+    return WritePreview(ctx, image, name, width, height);
   }};
   auto out = co_await job;
   co_return out;
@@ -110,13 +149,16 @@
 
 Task<std::optional<PixelSize>> remoteImagePixelSize(std::string url, platform::http::PlainSettings settings) {
   if (!settings.allow_address) settings.allow_address = &platform::http::IsPublicAddress;
-  OnJobQueue<std::optional<PixelSize>> job{&PreviewJobs(), [url, settings]() -> std::optional<PixelSize> {
+  CancelOnExit waiting;
+  OnJobQueue<std::optional<PixelSize>> job{&PreviewJobs(),
+                                           [url, settings, wanted = waiting.ctx]() -> std::optional<PixelSize> {
+    if (wanted.Done()) return std::nullopt;
     platform::http::PlainClient client(settings);
     platform::http::Request request{"GET", url, {{"Range", "bytes=0-65535"}}};
     request.body_limit = size_t{32} << 20;  // a server that ignores the range sends the whole picture
     // The time limit starts when a worker takes the job, so waiting in the queue does not count
     // towards it.
-    auto ctx = platform::WithTimeout(platform::Background(), std::chrono::milliseconds(1500));
+    auto ctx = platform::WithTimeout(wanted, std::chrono::milliseconds(1500));
     auto response = client.Do(ctx, request);
     if (!response || response->body_error) return std::nullopt;
     if (auto size = headerPixelSize(response->body)) return size;
